The structure fuzz target encodes decoded values only on top of a fresh initial image. Encoding over an image the caller supplies, which `encode_structure_over` offers, is not exercised there, so damage to bytes outside the fields would go unnoticed. For the layout that round-trips, fuzz that path too: values must survive, uncovered bytes must be kept, and values that cannot be given must be refused.

After a successful decode, the round-trip part of `decode_checked` collects the decoded values in `named`, their form after encoding in `expected`, and whether a caller could give all of them in `all_given`. It then calls `proto::encode_structure(l, named)`, which starts from an initial image that it makes itself. The header also declares `encode_structure_over`, which takes the starting image from the caller and writes the values into it. That function has one property that the present call cannot reveal: what was in the image outside the written fields has to stay there.

I want the fuzzer's own input to be the starting image, because its bytes are arbitrary and a lost byte then shows up. Comparing the result with the output of `encode_structure` would be simpler, but it would be wrong, since the bytes outside the fields legitimately differ between the two. So the new helper `encode_over_checked` decodes the result and compares it with `expected` through `same`, then separately compares each byte that no field covers with the starting image. It also encodes an empty list of values, which must return the starting image unchanged.

Take a 64-byte image for the stable layout in which every value can be given and byte 43, which lies between RAW and DAY, is 0x7F. Today 0x7F never reaches the encoder, because byte 43 belongs to no decoded value and `encode_structure` starts from its own image. With the helper, `start[43]` is 0x7F and the result must hold 0x7F there too, or the target aborts. If SCORE holds a NaN instead, `all_given` is false. The encode over the image must then fail, just as the existing code already demands of `encode_structure`. The call with no values must still succeed, because it encodes no float at all.

The input may be longer than the layout, so the helper copies only the first `l.size` bytes. That copy is safe only if the image holds that many. A successful decode guarantees that the image reaches the end of the last field, and for the stable layout this is the same as its size. A future round-trip layout with padding after its last field would break that assumption, so the helper aborts on a shorter image rather than reading past it. A field of width 0 covers no byte, because `at - f.offset < f.width` is false for it, so it needs no special case.

I place the call before the existing `encode_structure` call, because the branch for a refusal returns early and the refused case should be checked on both paths. I leave the error kind to the existing check and ask here only whether the encode fails. The existing checks stay as they are, and the comment at the top of the file gains the new guarantee. The seeds worth having are one image with a non-zero byte 43 and one with a NaN in SCORE, since they reach the two outcomes directly.

@@ -6,8 +6,10 @@
 // For a layout of types whose values re-encode exactly, encoding the decoded
 // values and decoding again gives the same values (a Numc or Date in the one
 // form a caller may give it; one in another form is refused, never
-// reshaped; a Float that is NaN or infinite is refused). Encoding never builds an image past the
-// size limit.
+// reshaped; a Float that is NaN or infinite is refused). Encoding them over
+// the image they came from gives the same values too and keeps the bytes
+// that belong to no field. Encoding never builds an image past the size
+// limit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,37 @@
     return x == y;
   }
   return a == b;
+}
+
+// Encodes the values over the image they were decoded from: refused exactly
+// when one of them could not be given, else the fields hold the expected
+// values and every byte outside them (byte 43 of the stable layout, between
+// RAW and DAY) is kept. Without values the image comes back unchanged.
+void encode_over_checked(const StructureLayout& l, wire::ByteView image,
+                         const std::vector<proto::NamedValue>& named,
+                         const std::vector<RfcValue>& expected, bool all_given) {
+  if (image.size() < l.size) std::abort();  // a round-trip layout ends with its last field
+  const wire::Bytes start(image.data(), image.data() + l.size);
+  auto untouched = proto::encode_structure_over(l, start, {});
+  if (!untouched || *untouched != start) std::abort();
+
+  auto over = proto::encode_structure_over(l, start, named);
+  if (!over) {
+    if (all_given) std::abort();
+    return;
+  }
+  if (!all_given || over->size() != l.size) std::abort();
+  std::vector<RfcValue> back;
+  if (!proto::decode_structure_values(l, *over, back)) std::abort();
+  if (back.size() != expected.size()) std::abort();
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (!same(expected[k], back[k])) std::abort();
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    bool in_field = false;
+    for (const auto& f : l.fields)
+      in_field = in_field || (at >= f.offset && at - f.offset < f.width);
+    if (!in_field && (*over)[at] != start[at]) std::abort();
+  }
 }
 
 void decode_checked(const StructureLayout& l, wire::ByteView image, bool round_trip) {
@@ -124,6 +157,7 @@
     expected.push_back(g ? *g : values[i]);
     named.emplace_back(f.name, values[i++]);
   }
+  encode_over_checked(l, image, named, expected, all_given);
   auto again = proto::encode_structure(l, named);
   if (!again) {
     // Only a Numc or Date in another form (Malformed) and a Float that is
